The install tests never exercise a download that breaks off partway. Every answer they use arrives complete, and the only stop they try comes once the script is already running. A lost connection, or a user stopping during the transfer, is an ordinary event for an installer, and a partly received script must not be run. Please cover a connection cut before the body and one cut inside it, a fresh install after such a cut, the token staying out of our own output in that case, and a stop while the download is still in progress.

The install tests use a server that always answers in full. The failure cases around the one for an exiting script are a digest that differs, a 404, and a URL that cannot become a request. In none of them does a transfer start and then fail to finish. The stop test waits for the script's `started` line, so by then the download has succeeded. The part of the installation that depends most on the network is therefore tested only when the network behaves.

What matters to a user is simple to state. If the script arrives incomplete, the page should show one failure line and `powershell` should not start. If the user stops during the transfer, the installation should return without running anything and without claiming success. `App::stopInstallation` is documented as aborting the download, with no completion line following, so the second expectation rests on a stated promise.

For the cut connection, `MisbehavingServer` already does what is needed: it sends a given reply to one connection and, with `Then::Cut`, closes it. I only need a reply that promises more than it delivers. `partialReply(sent)` builds a head whose `Content-Length` is the full size of `scriptContent`, followed by the first `sent` bytes. Deriving the length from the constant keeps the reply truthful about the real script if that text ever changes.

Two values are worth testing. `scriptContent` is 26 bytes long, so `partialReply(0)` announces 26 bytes and sends none, while `partialReply(scriptContent.size() / 2)` announces 26 and sends the 13 bytes `Write-Output ` including the trailing space. The first is the boundary where the head arrives and the body never starts. The second leaves a fragment that looks like the beginning of a valid script, which is the more dangerous one to execute.

Both belong in the existing failure table, because the loop already asserts what I want for them: one new appended line, that line as the last event, and `standinRan()` equal to `scriptRuns`. With the URL of the half-sent reply and `scriptDigest`, the expected line starts with `Failed to download installer script: ` and `scriptRuns` is false. Today the table has no such input, so an installer that ran those 13 bytes would pass it.

I stop the expected text at that prefix on purpose. What follows it is probably the HTTP client's own wording for a short body, and an installer that noticed the shortage only through the digest would word it differently again. Either is an acceptable way to refuse the script. Fixing the rest of the sentence would tie the test to a library's message rather than to the behaviour a user depends on.

Each `MisbehavingServer` answers a single connection, so the two cases need one server each, and both must outlive the loop that uses their URLs. Local variables declared just before the table are enough. I place the new cases ahead of the one where the script exits with 1, so that this last case still downloads and runs a script on the same `installer` after both cuts.

That ordering hints at recovery but ends in a failure, so I also want a test that ends well. It installs from a cut connection, checks that the script did not run, and installs again from the healthy server. The second installation must run the script, leave `install.ps1` equal to `scriptContent`, and append exactly one line, the completion line. If the 13-byte fragment were somehow kept and added to, the file comparison would show it. The stand-in's `quiet` mode prints nothing, which is why exactly one line is the right count.

The token test deserves the same input. It captures both standard streams over a success and a 404, and then searches them for `TOPSECRET`. A connection error probably takes a different path through the error reporting than a status error does, so I add a third installation from a cut server before the streams are read. The checks after it need no adjustment: the script does not run a second time, so its own echo on the page remains the single place where the token shows. The comment that names the captured installations has to mention the new one.

Stopping during the download needs more control over timing. `MisbehavingServer` with `Then::Hold` keeps a connection open, but it does not tell the test when the request has arrived. A stop issued right after starting the thread could come before the installation has begun, and the test would then depend on scheduling. Waiting for a `Downloading ` line on the page would be another signal, but I would be assuming exactly when progress is announced during a partial transfer, which still has to be checked.

So I write a small `StalledDownload` on top of `FixtureServer`. Its route uses an httplib content provider that writes the first half of the script, sets `stalled_`, and waits. `waitUntilStalled()` returns once that half is written to the connection, so the installation is certainly inside the download when the test calls `stopInstallation()`. The 13 missing bytes never come, so the download cannot complete by itself.

Blocking inside a server handler needs care at the end. The destructor sets `released_` and notifies before any member is destroyed, and `server_` is declared last, so it is constructed after the mutex and flags and destroyed before them. Without the release, joining the server thread would probably wait for the blocked handler. Both waits are also limited to 30 seconds, so a stop that does not abort the download leads to a failed check instead of a test that hangs on the held connection.

That limit could hide a fault, though: if the server gave up after 30 seconds, the installation would return anyway and the remaining checks could pass. For that reason the handler clears `stalled_` when its wait ends, and the test asserts `stalled()` after joining the installation thread. This shows that the installation returned while the server was still holding the transfer, so the stop ended it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the first wait, because returning early with a joinable `std::thread` would terminate the whole test program.

After the join, the test checks that the stand-in did not run and that no event is the completion line. I do not assert that the page gets no failure line, since the documented promise for a stop covers the completion line, and whether an aborted download reports anything is not something I should settle in a test. Finally, the comment saying every test in the suite talks to the same port stops being true once some tests have their own server, so I reword it to cover only the tests that use the shared one.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +37,69 @@
   server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
 }
 
+/// A reply whose head promises the whole script but whose body ends after `sent` bytes.
+std::string partialReply(size_t sent) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(scriptContent.size()) + "\r\n\r\n" + scriptContent.substr(0, sent);
+}
+
+/// Serves the first half of the script, then holds the transfer open until destroyed.
+class StalledDownload {
+ public:
+  StalledDownload() : server_([this](httplib::Server& server) { serve(server); }) {}
+  ~StalledDownload() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::string url() const { return server_.url("/install.ps1"); }
+
+  /// Waits for the first half to be sent; false if nobody fetched it in time.
+  bool waitUntilStalled() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [this] { return stalled_; });
+  }
+  /// True while the transfer is being held open.
+  bool stalled() {
+    std::lock_guard lock(mutex_);
+    return stalled_;
+  }
+
+ private:
+  // Bounds both waits, so that a download nobody aborts fails the test instead of hanging it.
+  static constexpr std::chrono::seconds patience{30};
+
+  void serve(httplib::Server& server) {
+    server.Get("/install.ps1", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          scriptContent.size(), "text/plain",
+          [this](size_t, size_t, httplib::DataSink& sink) { return sendHalf(sink); });
+    });
+  }
+  bool sendHalf(httplib::DataSink& sink) {
+    if (!sink.write(scriptContent.data(), scriptContent.size() / 2)) return false;
+    std::unique_lock lock(mutex_);
+    stalled_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, patience, [this] { return released_; });
+    stalled_ = false;
+    return false;  // the other half never follows
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stalled_ = false;
+  bool released_ = false;
+  FixtureServer server_;  // last: its handler uses the members above
+};
+
 class Install : public StandinTest {
  protected:
-  // Started before the first test and reset after the last, so every test in the suite talks to
-  // the same port.
+  // Started before the first test and reset after the last, so the tests that use it share one
+  // port. Tests of broken transfers bring their own servers.
   static void SetUpTestSuite() { server = std::make_unique<FixtureServer>(serveScript); }
   static void TearDownTestSuite() { server.reset(); }
   static std::unique_ptr<FixtureServer> server;
@@ -102,6 +164,10 @@
     std::string line;  // the start of the failure line's text
     bool scriptRuns;
   };
+  // Each of these answers one connection only, so every cut case has its own.
+  MisbehavingServer cutBeforeBody(partialReply(0), MisbehavingServer::Then::Cut);
+  MisbehavingServer cutInBody(partialReply(scriptContent.size() / 2),
+                              MisbehavingServer::Then::Cut);
   // A digest of 64 zeros never matches. "<bad>&url" cannot become a request, and its markup must
   // appear escaped in the line. Exit status 1 is the only case that reaches the script.
   const std::vector<Case> cases = {
@@ -116,6 +182,10 @@
       {"markup in the error", "<bad>&url", scriptDigest, "0",
        "Failed to download installer script: failed to create request for &lt;bad&gt;&amp;url: ",
        false},
+      {"connection cut before the body", cutBeforeBody.url(), scriptDigest, "0",
+       "Failed to download installer script: ", false},
+      {"connection cut in the body", cutInBody.url(), scriptDigest, "0",
+       "Failed to download installer script: ", false},
       {"script exits with 1", server->url("/install.ps1"), scriptDigest, "1",
        "Installation failed: exit status 1", true},
   };
@@ -140,15 +210,35 @@
   }
 }
 
+TEST_F(Install, AnInstallAfterACutDownloadRunsTheWholeScript) {
+  setenv("STANDIN_MODE", "quiet", 1);
+  MisbehavingServer cut(partialReply(scriptContent.size() / 2), MisbehavingServer::Then::Cut);
+
+  installer.install(form(), {cut.url(), scriptDigest});
+  ASSERT_FALSE(standinRan());
+  auto before = appended().size();
+
+  installer.install(form(), source());
+
+  EXPECT_TRUE(standinRan());
+  EXPECT_EQ(readFile(workDir() / "install.ps1"), scriptContent);
+  // The quiet script prints nothing, so the completion line is the only new one.
+  auto lines = appended();
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(lines.back(), app::completionLine);
+}
+
 TEST_F(Install, TheTokenAppearsInNoLogLineAndNoOwnEvent) {
   const std::string token = "1.0.0,TOPSECRET";
-  // Both standard streams are captured across a success and a 404 failure. The secret must show in
-  // neither, and the form's log entry must show the token as [redacted].
+  MisbehavingServer cut(partialReply(scriptContent.size() / 2), MisbehavingServer::Then::Cut);
+  // Both standard streams are captured across a success, a 404 failure and a download cut short.
+  // The secret must show in neither, and the form's log entry must show the token as [redacted].
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
 
   installer.install(form(token), source());
   installer.install(form(token), {server->url("/missing"), scriptDigest});
+  installer.install(form(token), {cut.url(), scriptDigest});
 
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
@@ -198,5 +288,22 @@
   EXPECT_TRUE(processEnds(child));
 }
 
+TEST_F(Install, StopDuringTheDownloadEndsItAndRunsNothing) {
+  StalledDownload download;
+  std::thread installation([&] { installer.install(form(), {download.url(), scriptDigest}); });
+  // Not an ASSERT: the thread has to be joined whatever happens.
+  EXPECT_TRUE(download.waitUntilStalled());
+
+  installer.stopInstallation();
+  installation.join();
+
+  // The server still holds the transfer, so it was the stop that ended the installation.
+  EXPECT_TRUE(download.stalled());
+  EXPECT_FALSE(standinRan());
+  for (const auto& event : page->logEvents()) {
+    EXPECT_NE(event.html, app::completionLine);
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
